The target list on the search targets page takes a new folder only from the folder list, through the add button, or by retyping a row. Someone who already has the folders open in a file manager must find each one again in the folder list. Please let users drag folders from a file manager and drop them on the rows of the target list, several at once if they like. Existing local folders become targets and a folder already listed is not added twice. Dragged files and web addresses are left out, and the dragged folders must stay where they are.

The page gives the target list one source of new folders. The comment at the top says that the add button takes the folder that the folder list shows, and the drive combo only moves that folder list to a mount point. Apart from that, a user can retype an existing row in place, because the edit triggers are `SelectedClicked` and `EditKeyPressed`. The setup of `SearchList` in the constructor deals with editing and says nothing about drops, so a folder dragged over it from a file manager is probably refused by Qt's defaults. That costs time when several folders are already in view in another window.

What I want is that a drop on the rows behaves like a series of adds. The public member `AddFolder` is the right entry point, since it takes the folder as bytes and adds it unless it is there already. If every dropped folder goes through it, the duplicate check and the raw bytes kept under `Qt::UserRole` stay in one place. The drop code then only has to turn a drag into a list of byte paths and call `AddFolder` for each of them.

The drag events arrive at the viewport of `SearchList`, not at the page. Overriding `dropEvent` on `TargetsPage` would need a new declaration in its header, and it would make the whole page a drop target, including the folder list, where a drop could be read as a request to browse. Subclassing the tree widget does not fit either, because `NewReportList` creates the widget and gives it the report look. An event filter on the viewport avoids both problems. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in an anonymous namespace is enough.

The filter has to answer every drag event itself, including the ones that it refuses. Once the viewport accepts drops, a drag that I merely pass on reaches the item view's own handlers. Those understand Qt's internal item format, so rows dragged from some other Qt list could be inserted as targets without any stored bytes. For that reason `eventFilter` returns true for `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and it calls `ignore` on a drag that carries nothing useful. All other events go on to `QObject::eventFilter` as usual.

The drop action matters more than it may seem. `acceptProposedAction` would be the shortest way to accept, but a file manager often proposes a move within one disk, and accepting a move tells the source that it may remove the original. Adding a search target must not touch any file. I therefore set `Qt::CopyAction` explicitly before accepting, and I treat a drag whose `possibleActions` do not include a copy as one that carries no folders.

Reading the drag starts from `QMimeData::urls`. A URL that is not a local file is skipped, and the rest become paths through `toLocalFile`. Only a path for which `QFileInfo::isDir` is true is kept, so ordinary files and folders that have disappeared fall out. A link to a folder counts as a folder, because `isDir` follows it. A name that the URL cannot carry as valid text probably yields a path that does not exist, and the same check then leaves it out, so no wrong path is stored.

The form of the path needs care because duplicates are compared as bytes. `FolderListBox` gives its folder without a final slash unless it is the root, while some sources write a folder's URL with one. I run each path through `QDir::cleanPath`, which removes that slash and keeps the root as it is. After that, `PathBytes` does the conversion to bytes, since it is the window's one way from text to path bytes and avoids the system code page.

Take a drop with the URLs `file:///data/a/` and `file:///data/notes.txt`, where the first is a folder, the second is a plain file and the target list is empty. Under the present lines nothing handles the drop, and the list most likely stays empty. With the filter, the first URL becomes `/data/a/`, `cleanPath` shortens it to `/data/a`, and `AddFolder` receives exactly those bytes. The second URL fails the `isDir` check, so the list ends with the single target `/data/a`.

Now suppose that `/data/a` is already a target, and the user drops `file:///data/a/` again together with `file:///data/b`, where both are folders. Without `cleanPath`, the bytes `/data/a/` would differ from `/data/a`, and the same folder would be listed twice. With it, `AddFolder` recognises the first folder and adds only `/data/b`. The drop as a whole is still accepted, because it does carry folders, even when all of them are listed already.

`DragMove` can arrive many times while the pointer crosses the list, and each look at the folders asks the file system about every URL. I therefore read them once in `DragEnter`, keep the yes or no in `m_accepts`, and let `DragMove` repeat that answer. `Drop` reads the folders again, since a folder may have gone in the meantime and the paths are needed at that point anyway.

The rest of the page can stay as it is. The filter is a child of the page, so it needs no separate cleanup, and the edit triggers and the tab order are untouched. Only the area of the rows takes drops, since the filter and `setAcceptDrops` apply to the viewport alone, and the header remains outside it. The comment at the top should mention this second way to add folders, because it currently describes only the button.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, with `QMimeData` that holds URLs of a temporary folder and a temporary file. It should check that `Targets` returns only the folder, and that a second drop with a trailing slash adds nothing. Two more cases are worth pinning down: a drag that proposes a move ends with `Qt::CopyAction`, and a drag with only a file or a web address is ignored.

@@ -5,15 +5,21 @@
  * duplicate check in AddFolder go through it. The add button takes the folder that the folder list
  * shows, the drive combo moves that list to a mount point, and every folder change rewrites the
  * elided path label; FitTo and resizeEvent stretch the parts with the tab control.
+ * Folders can also be dropped on the target list from a file manager: FolderDropFilter answers
+ * the drags over the rows and hands each dropped folder to AddFolder.
  */
 #include "main/targets_page.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "dialogs/drive_combo_box.h"
@@ -22,6 +28,81 @@
 #include "dialogs/placed_label.h"
 #include "main/report_list.h"
 #include "main/window_parts.h"
+
+namespace {
+
+// The existing local folders that a drag carries, as bytes. A drag that does not allow a copy
+// counts as carrying none, because the dragged folders have to stay where they are.
+std::vector<std::string> DraggedFolders(const QDropEvent& drag) {
+    std::vector<std::string> folders;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return folders;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // cleanPath takes off a final "/" except at the root, as the folder list does, so that
+        // AddFolder recognises a folder that is a target already.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            folders.push_back(PathBytes(path));
+        }
+    }
+    return folders;
+}
+
+// Watches the viewport of the target list and adds the folders dropped there to the page. It
+// answers every drag event itself, so that the view never inserts dragged items of its own format.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(TargetsPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_accepts = !DraggedFolders(*drag).empty();
+                Answer(drag, m_accepts);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come often, so they repeat the answer given when the drag entered.
+                Answer(static_cast<QDropEvent*>(event), m_accepts);
+                return true;
+            case QEvent::DragLeave:
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> folders = DraggedFolders(*drop);
+                Answer(drop, !folders.empty());
+                for (const std::string& folder : folders) {
+                    m_page->AddFolder(folder);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: accepting a proposed move would let the source remove the folder.
+    static void Answer(QDropEvent* event, bool accepts) {
+        if (accepts) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    TargetsPage* m_page;
+    bool m_accepts = false;
+};
+
+}  // namespace
 
 TargetsPage::TargetsPage(QWidget* parent) : QWidget(parent) {
     Panel11 = NewPanel(this);
@@ -53,6 +134,9 @@
     // edit key; a double click does not start it.
     SearchList->setEditTriggers(QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
+    // Only the area of the rows takes drops, not the header.
+    SearchList->viewport()->setAcceptDrops(true);
+    SearchList->viewport()->installEventFilter(new FolderDropFilter(this));
 
     setTabOrder(SearchList, AddButton);
     setTabOrder(AddButton, DelButton);
